Several of the library's system error texts mislead whoever reads them in a message about an image file. "TEXT FILE BUSY" has nothing to do with text files, "ARGUMENT TOO LARGE" can be false, and "FILE TABLE OVERFLOW" hides a simple limit. Please reword the texts for E2BIG, ENOEXEC, EBADF, EXDEV, ENFILE, EMFILE, EDOM, ERANGE, EINTR, ECHILD, EMLINK, ENOTTY, EPERM, ESPIPE, ETXTBSY, EFAULT, ENAMETOOLONG and ENOLCK so that they state the actual cause in plain words. The error numbers, the capitals and the other texts must stay as they are, and no text should become longer than today's longest.

The table kTexts holds one message text per library error number, and the position of a text is its number. These strings are what a person finally sees when an image cannot be read or written, because the PCX, pixmap, TIFF and general image file code all fetch a text through file_error_text, presumably to put it into a message. The wording therefore matters more than it would for an internal constant.

The texts are mostly short paraphrases of traditional errno descriptions. Many of them work well on their own: "FILE NOT FOUND", "PERMISSION DENIED" and "DISK FULL" need no explanation. Others only make sense to somebody who already knows the errno behind them, and a few say something that is wrong in common cases.

The clearest case is number 34, "TEXT FILE BUSY". The condition is ETXTBSY, where "text" means the code of a program that is being executed. Somebody who saves an image over such a file reads the present message as a remark about text files, which explains nothing. With the new wording, number 34 gives "PROGRAM FILE IN USE", which names the actual obstacle.

Number 13 is wrong rather than obscure. EDOM means that an argument lies outside the domain of a function, and the square root of a negative number is the standard example. The present text for 13 is "ARGUMENT TOO LARGE", although the argument in that example is too small. The new text is "ARGUMENT OUT OF DOMAIN". Its neighbour 14 has the same flaw, because ERANGE can also report a result too small to represent, so "RESULT TOO LARGE" becomes "RESULT OUT OF RANGE".

Numbers 10 and 11 need to be considered together. Today they read "FILE TABLE OVERFLOW" and "TOO MANY OPEN FILES", and nothing tells the reader that both describe an open file limit with a different scope. The distinction is useful, since closing images in this program helps with the second limit but may do little for the first. I give both the same beginning and let the ending differ: "IN SYSTEM" for 10 and "IN PROGRAM" for 11.

The remaining rewordings follow the same rule. "BAD FILE NUMBER" sounds like a numbering fault, while EBADF also arises when a file is open only for reading and somebody writes to it, so it becomes "FILE NOT OPEN FOR THIS ACCESS". "NOT OWNER" is too narrow for EPERM, because an immutable file can refuse its owner too. "NOT A CHARACTER DEVICE" is inaccurate for ENOTTY, which reports an unsuitable control operation and can come from a device that is a character device. "CROSS-DEVICE LINK" is puzzling when the failing call was a rename, so the new text speaks only of the target being on another file system.

I considered replacing the table with the platform's own strerror texts. That would give good descriptions for free, but the wording would then vary between platforms and possibly with the locale, and it would also change texts that are fine today. This table exists precisely to give each number a fixed text, so I keep it and correct the entries that need it. I also leave the capitals alone. Changing the case of all entries would be a matter of taste and would alter every message, whereas the defect here is the meaning of particular texts.

The main hazard is the one the comment above the table already describes: a text inserted or removed in the middle shifts every later one. I replace strings strictly in place, so the array keeps its 41 entries, from "NO ERROR" at 0 to "DIRECTORY NOT EMPTY" at 40. The notes I place between entries are comments and do not count as elements. Entries 15 and 16 keep their shared text, so the statement about them in that comment stays true.

Length is the second point to watch. Some caller could format the text into a buffer of fixed size or a narrow dialog, and that still has to be checked. To be independent of the answer, I keep every new text within the longest one in the table, "RESOURCE UNAVAILABLE, TRY AGAIN", which has 31 characters. The longest new ones, "TOO MANY OPEN FILES IN PROGRAM" and "OPERATION NOT VALID FOR DEVICE", have 30. I write this limit into the comment above the table, together with the rule for the wording, so that a later text can follow both.

A few of the new texts deserve a short remark next to them, because a maintainer who knows the traditional phrases might be tempted to restore them. The remarks name the errno and the fact that decides the wording, for example that ETXTBSY concerns the code of a running program. Texts such as "FILE NAME TOO LONG" and "NO FILE LOCKS AVAILABLE" are plain enough without one.

Callers keep receiving a pointer to a constant string for the same numbers, so no calling code has to change. The visible effect is limited to the wording. Anything that compares one of the old strings literally would notice it, for instance a test that expects "ILLEGAL SEEK" for number 32, and a search for the replaced phrases across the program is worthwhile. Code that needs to distinguish errors should use the number, which does not move.

A test should pin a few reworded numbers together with unchanged neighbours, since that catches both a wrong text and a shifted table. Good pairs are 11 with "TOO MANY OPEN FILES IN PROGRAM" and 12 with "DISK FULL", or 34 with "PROGRAM FILE IN USE" and 37 with "NO SUCH DEVICE". It should also check that 10 and 11 give different texts, and that no text exceeds 31 characters.

@@ -12,46 +12,63 @@
 // The position in this table is the error number, so a text inserted or removed in the middle
 // would shift all later ones away from the numbers in file_error_number. Entries 15 and 16 share
 // one text, and only 16 comes out of the mapping.
+//
+// The texts are shown to people who read or write image files and do not see the errno name. Word
+// them by what the errno means, not by its traditional short phrase, where that phrase misleads.
+// Keep them in capitals and no longer than "RESOURCE UNAVAILABLE, TRY AGAIN" (31 characters).
 const char* const kTexts[] = {
     "NO ERROR",
     "FILE NOT FOUND",
-    "ARG LIST TOO BIG",
-    "EXEC FORMAT ERROR",
-    "BAD FILE NUMBER",
+    "ARGUMENT LIST TOO LONG",
+    "NOT A VALID EXECUTABLE FILE",
+    // EBADF is also the answer to writing to a file that is open only for reading, and the
+    // other way round.
+    "FILE NOT OPEN FOR THIS ACCESS",
     "NOT ENOUGH MEMORY",
     "PERMISSION DENIED",
     "FILE EXISTS",
-    "CROSS-DEVICE LINK",
+    // EXDEV comes from renaming as well as from linking, so the text names neither.
+    "TARGET ON ANOTHER FILE SYSTEM",
     "INVALID ARGUMENT",
-    "FILE TABLE OVERFLOW",
-    "TOO MANY OPEN FILES",
+    // ENFILE is the limit of the whole system, EMFILE the limit of this process.
+    "TOO MANY OPEN FILES IN SYSTEM",
+    "TOO MANY OPEN FILES IN PROGRAM",
     "DISK FULL",
-    "ARGUMENT TOO LARGE",
-    "RESULT TOO LARGE",
+    // EDOM and ERANGE do not say in which direction the value is out of bounds: the argument or
+    // the result can be too small as well as too large.
+    "ARGUMENT OUT OF DOMAIN",
+    "RESULT OUT OF RANGE",
     "RESOURCE DEADLOCK WOULD OCCUR",
     "RESOURCE DEADLOCK WOULD OCCUR",
-    "INTERRUPT",
-    "CHILD DOES NOT EXIST",
+    // EINTR: a signal arrived during the call, which says nothing about the file itself.
+    "INTERRUPTED BY SIGNAL",
+    "NO CHILD PROCESSES",
     "RESOURCE UNAVAILABLE, TRY AGAIN",
     "DEVICE OR RESOURCE BUSY",
     "FILE TOO LARGE",
     "I/O ERROR",
     "IS A DIRECTORY",
     "NOT A DIRECTORY",
-    "TOO MANY LINKS",
+    "TOO MANY HARD LINKS",
     "BLOCK DEVICE REQUIRED",
-    "NOT A CHARACTER DEVICE",
+    // ENOTTY reports a control operation that does not suit the device, and character devices
+    // can give it too.
+    "OPERATION NOT VALID FOR DEVICE",
     "NO SUCH DEVICE OR ADDRESS",
-    "NOT OWNER",
+    // EPERM is not only about ownership: an immutable file refuses its owner as well.
+    "OPERATION NOT PERMITTED",
     "BROKEN PIPE",
     "READ-ONLY FILE SYSTEM",
-    "ILLEGAL SEEK",
+    // ESPIPE: pipes and sockets have no file position that could be set.
+    "FILE DOES NOT SUPPORT SEEKING",
     "NO SUCH PROCESS",
-    "TEXT FILE BUSY",
-    "BAD ADDRESS",
-    "NAME TOO LONG",
+    // ETXTBSY: "text" is the code of a running program here, not a text file.
+    "PROGRAM FILE IN USE",
+    // EFAULT is about a memory address, unlike the device address in number 28.
+    "INVALID MEMORY ADDRESS",
+    "FILE NAME TOO LONG",
     "NO SUCH DEVICE",
-    "NO LOCKS AVAILABLE IN SYSTEM",
+    "NO FILE LOCKS AVAILABLE",
     "UNKNOWN SYSTEM CALL",
     "DIRECTORY NOT EMPTY",
 };
